Building simulated station traffic allocates far more than it needs to. Every flood frame is assembled from several short-lived byte arrays, and the flood itself grows one frame at a time, although its final size is known from the count. Escaping also guesses how much room it needs. Please have device frames written directly into the buffer that will carry them, with that buffer sized correctly up front for single frames, floods and escaped payloads. This matters because floods can be requested with large counts. The bytes on the wire must stay exactly as they are today.

FloodFrames is where the cost shows most clearly. For each frame it creates a QByteArray holding "0", a second one from PackDigits for the frame number, and concatenates them into a payload. BuildDeviceFrame then creates another array for the packed length, another for the escaped payload and one for the frame itself. That makes five arrays per frame before I count the concatenation. The finished frame is then copied into frames, which starts empty and has no reservation, so it has to reallocate repeatedly as it grows.

None of this is incorrect, but the work is out of proportion to the output. A flood frame is nine bytes long: STX, the code, two length bytes, three payload bytes, the checksum and ETX. The bad-input test asks for 3000 of them, and the simulator's control command passes its own count, so the number of frames is not bounded by this code. The total size is known before the first byte is written, and the present code makes no use of that.

The cause is that the building blocks can only return new arrays. PackDigits allocates its result, EscapeControlBytes allocates its result, and BuildDeviceFrame has no way to place a frame after existing bytes. I therefore want an internal layer that writes into memory supplied by its caller. The existing functions keep their signatures and become thin wrappers around it. Other simulator files call PackDigits, EscapeControlBytes and BuildDeviceFrame directly, so their return types and results must not move.

For the digits, the loop in PackDigits already fills its array by index from the last byte backwards. It works just as well on a plain char pointer, so I turn that body into WriteDigits and let PackDigits allocate the array and call it. This keeps one definition of the packed-digit encoding. A second copy for the flood would be shorter to write, but then the two could drift apart. Truncation stays the same too: 1234 in one byte still gives 0x64, because the same loop does the arithmetic.

Escaping is split the same way. AppendEscaped contains the existing loop and appends to a buffer that may already hold a header, while EscapeControlBytes creates an array and delegates to it. Today the reservation is payload.size() + 8, which is too large for a payload without control bytes and too small for one with more than eight of them. EscapedSize counts the STX and ETX bytes and adds that count to the payload size. This costs two extra passes over the payload, but they are cheap scans, and the count also gives BuildDeviceFrame the exact size of its result.

The central piece is AppendFrame, which adds one complete frame to the end of a QByteArray. The four header bytes go into a small local array, with WriteDigits filling the last two from the unescaped payload size, and then the escaped payload, checksum and ETX follow. BuildDeviceFrame reserves FrameOverhead plus the escaped size and calls it once. FloodFrames calls it in a loop on one shared buffer. FrameOverhead is six, for STX, the code, two length bytes, the checksum and ETX.

The shared buffer brings one real hazard, which is the checksum range. At present WireChecksum receives the whole frame array, and that is right because the array contains only one frame. In a flood buffer the same call would also sum all earlier frames. AppendFrame therefore remembers the buffer size on entry and sums only from that position. The order also matters: the checksum covers the bytes after escaping, so the payload has to be appended before the sum is taken.

The first two flood frames make this concrete. Today frame 0 is 02 A5 30 33 30 30 30 9A 03, because its first seven bytes sum to 0x19A. Frame 1 ends its payload in 31 and carries the checksum 9B. The new code gives the same bytes, because the second sum starts at offset 9. Summing from offset 0 instead would yield D2 for frame 1. The flood would then consist of bad frames after the first, which is a different fault from the one it is meant to simulate.

An escaped payload is the other case I want to check by hand. Take code 0x91 with the payload 02 41 03. Today EscapeControlBytes reserves 11 bytes and returns 02 02 41 03 03, and the frame is 02 91 30 33 02 02 41 03 03 41 03. With the new code the escaped array reserves exactly five bytes, the frame reserves eleven, and both contents are identical. The length field still says 3, since it counts payload bytes before doubling. With corruptChecksum set, the checksum 41 becomes 42 as before, and the step from 0xFF to 0x30 is kept.

In FloodFrames the payload becomes a three-byte local array whose first byte is always '0' and whose other two are rewritten for each frame. Packed digits are never below 0x30, so nothing in this payload is ever doubled and each frame has the same size. Reserving count times nine is therefore exact, which is 27000 bytes for 3000 frames. A negative count gives an empty result today because the loop does not run, so I clamp the count to zero before computing the reservation. The frame number still wraps after 9999, because it still occupies two packed bytes.

I considered giving BuildDeviceFrame only a reserve call and leaving the rest alone. That would stop the regrowth of a single frame but keep every temporary, and the flood would still copy each frame once more. I also considered a small writer class that keeps a running checksum. It would save one pass over each frame, but it would repeat the summing and lifting rule that WireChecksum already owns. A plain function with a remembered start offset is easier to follow. The comment at the top of the file describes the old call sequence, so it has to describe the new one.

A test should pin the bytes rather than the allocations. Comparing FloodFrames(3) with three BuildDeviceFrame results joined together would catch a wrong checksum offset at once, and a length check of nine times the count would confirm the fixed frame size. A payload containing both control bytes, built with and without the corrupted checksum, covers escaping and the trailer. Zero and negative flood counts should give an empty array. The existing bad-input rows for floods probably exercise the parser side well enough already, and their input does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes the simulated station puts on the wire: packed-digit numbers, escaped payloads,
- * checksummed frames and deliberately malformed input. BuildDeviceFrame calls PackDigits,
- * EscapeControlBytes and WireChecksum in that order. The checksum is taken over the already
- * escaped bytes, so escaping must come first.
+ * checksummed frames and deliberately malformed input. AppendFrame writes a device frame straight
+ * into the buffer that carries it, by way of WriteDigits, AppendEscaped and WireChecksum in that
+ * order. The checksum is taken over the already escaped bytes, so escaping must come first.
  */
 #include "simwire.h"
+
+#include <algorithm>
 
 namespace DoorSim {
 
@@ -18,9 +20,9 @@
     return sum < 0x30 ? quint8(sum + 0x30) : sum;
 }
 
-QByteArray PackDigits(quint32 value, int byteCount)
+// PackDigits into memory the caller provides: exactly byteCount bytes are written.
+static void WriteDigits(char *bytes, quint32 value, int byteCount)
 {
-    QByteArray bytes(byteCount, '\0');
     for (int i = byteCount - 1; i >= 0; --i) {
         const int units = value % 10;
         value /= 10;
@@ -30,6 +32,12 @@
         // keeps only 34, as 0x64.
         bytes[i] = char(0x30 + tens * 16 + units);
     }
+}
+
+QByteArray PackDigits(quint32 value, int byteCount)
+{
+    QByteArray bytes(byteCount, '\0');
+    WriteDigits(bytes.data(), value, byteCount);
     return bytes;
 }
 
@@ -53,31 +61,55 @@
     return quint32(value);
 }
 
+// The payload's size once every STX and ETX in it is doubled.
+static qsizetype EscapedSize(QByteArrayView payload)
+{
+    return payload.size() + std::count(payload.begin(), payload.end(), char(Stx))
+        + std::count(payload.begin(), payload.end(), char(Etx));
+}
+
+static void AppendEscaped(QByteArray &out, QByteArrayView payload)
+{
+    for (char byte : payload) {
+        out.append(byte);
+        if (quint8(byte) == Stx || quint8(byte) == Etx)
+            out.append(byte);
+    }
+}
+
 QByteArray EscapeControlBytes(QByteArrayView payload)
 {
     QByteArray escaped;
-    escaped.reserve(payload.size() + 8);
-    for (char byte : payload) {
-        escaped.append(byte);
-        if (quint8(byte) == Stx || quint8(byte) == Etx)
-            escaped.append(byte);
-    }
+    escaped.reserve(EscapedSize(payload));
+    AppendEscaped(escaped, payload);
     return escaped;
+}
+
+// STX, code, two length bytes, checksum and ETX.
+constexpr qsizetype FrameOverhead = 6;
+
+// Appends one complete frame to out, which may already hold other frames.
+static void AppendFrame(QByteArray &out, quint8 code, QByteArrayView payload, bool corruptChecksum)
+{
+    const qsizetype start = out.size();
+    char header[4] = {char(Stx), char(code)};
+    // The length counts payload bytes before escaping.
+    WriteDigits(header + 2, quint32(payload.size()), 2);
+    out.append(header, sizeof header);
+    AppendEscaped(out, payload);
+    // Sums this frame only, not the frames in front of it.
+    quint8 checksum = WireChecksum(QByteArrayView(out).sliced(start));
+    if (corruptChecksum)
+        checksum = checksum == 0xFF ? 0x30 : quint8(checksum + 1);
+    out.append(char(checksum));
+    out.append(char(Etx));
 }
 
 QByteArray BuildDeviceFrame(quint8 code, QByteArrayView payload, bool corruptChecksum)
 {
     QByteArray frame;
-    frame.append(char(Stx));
-    frame.append(char(code));
-    // The length counts payload bytes before escaping.
-    frame.append(PackDigits(quint32(payload.size()), 2));
-    frame.append(EscapeControlBytes(payload));
-    quint8 checksum = WireChecksum(frame);
-    if (corruptChecksum)
-        checksum = checksum == 0xFF ? 0x30 : quint8(checksum + 1);
-    frame.append(char(checksum));
-    frame.append(char(Etx));
+    frame.reserve(FrameOverhead + EscapedSize(payload));
+    AppendFrame(frame, code, payload, corruptChecksum);
     return frame;
 }
 
@@ -89,9 +121,15 @@
 QByteArray FloodFrames(int count)
 {
     constexpr quint8 UnaskedCode = 0xA5;
+    // '0' and the frame number. Packed digits are never STX or ETX, so nothing is doubled and
+    // every frame has the same size.
+    char payload[3] = {'0'};
     QByteArray frames;
-    for (int i = 0; i < count; ++i)
-        frames += BuildDeviceFrame(UnaskedCode, QByteArray("0") + PackDigits(quint32(i), 2));
+    frames.reserve(qMax(count, 0) * (FrameOverhead + qsizetype(sizeof payload)));
+    for (int i = 0; i < count; ++i) {
+        WriteDigits(payload + 1, quint32(i), 2);
+        AppendFrame(frames, UnaskedCode, QByteArrayView(payload, sizeof payload), false);
+    }
     return frames;
 }
 
